In copy_project, the result for a run that fails as a whole is put together separately at every point where the run gives up, and a failure to make the backup folder is disguised as a failed open. State that result once and keep the two folder failures distinct, so the early exits are easy to check. Behaviour stays the same.

copy_project can give up before it walks the project: the folder cannot be made, it cannot be opened, its marker belongs to another project, or the marker cannot be written. These cases share three copies of the same two statements, which set outcome.whole_failed and return outcome. The first copy serves two of the cases only because the error in made is wrapped by hand in a std::expected<int, std::error_code>, so that a conditional expression can yield either that error or the result of ops.open_read. The wrapped error is never read afterwards, since only !opened is tested.

I prefer one constant RunOutcome with whole_failed set, returned from each of these exits. The folder step then becomes two plain checks, first on made and then on opened. Moving the marker switch into a helper that answers a bool would also remove some repetition, but it would leave the wrapped error as it is and separate the marker handling from the descriptor it uses. With the constant in place, outcome is needed only by the loop over the project's files, so I declare it just before that loop. It then always describes a run that has reached the walk.

Take a folder path whose parent is a regular file. At present create_directories sets made, opened holds that error, and the answer has whole_failed true with failed and kept_aside at 0. With the separate check, the function returns the same values as soon as made is set, and open_read is still not called. For a marker that gives MarkerOwner::kOther, both forms answer whole_failed true and stopped false, even if stop is already raised, because stop is first read inside the loop.

The order of the steps has to stay as it is: make the folder, open it, settle the marker, then walk. Tests should pin down whole_failed and the zero counts for a folder that cannot be made and for another project's marker, and should check that a successful run leaves whole_failed false. The signature and RunOutcome do not change, so callers such as the benchmark, which reads failed from the answer, need no change.

@@ -255,23 +255,20 @@
 
 RunOutcome copy_project(const stdfs::path& root, const stdfs::path& folder, const std::string& key,
                         const timespec& now, const std::atomic<bool>* stop) {
-  RunOutcome outcome;
+  // The answer of a run that ends before it looks at any project file.
+  const RunOutcome whole_failure{.whole_failed = true};
   fs::FileOps& ops = fs::file_ops();
   std::error_code made;
   stdfs::create_directories(folder, made);
-  auto opened =
-      made ? std::expected<int, std::error_code>(std::unexpected(made)) : ops.open_read(folder);
-  if (!opened) {
-    outcome.whole_failed = true;
-    return outcome;
-  }
+  if (made) return whole_failure;
+  auto opened = ops.open_read(folder);
+  if (!opened) return whole_failure;
   fs::Descriptor dir(*opened);
   switch (marker_owner(folder, key)) {
     case MarkerOwner::kThisProject:
       break;
     case MarkerOwner::kOther:
-      outcome.whole_failed = true;
-      return outcome;
+      return whole_failure;
     // The marker is written before any project file, so even a run stopped early leaves a folder
     // that the next run recognises as this project's.
     case MarkerOwner::kNoMarker: {
@@ -279,15 +276,13 @@
       auto written = write_through_part(
           dir.get(), kMarkerName, std::nullopt,
           [&](int fd) { return fs::write_all(ops, fd, text); }, nullptr);
-      if (written) {
-        outcome.whole_failed = true;
-        return outcome;
-      }
+      if (written) return whole_failure;
       break;
     }
   }
   // One stamp serves the whole run, so all copies set aside by it share the same suffix.
   const std::string stamp = utc_stamp(now.tv_sec);
+  RunOutcome outcome;
   for (const WalkedFile& file : walk_project(root)) {
     if (stop && stop->load()) {
       outcome.stopped = true;
